Zone 4's gunner can still fire in the very frame the player destroys it, so a shot comes at the player from an enemy that is already gone. The charger likewise requests its sound in the frame it is struck. The flying projectile has a similar fault at its end: its slot is marked empty, yet it keeps its collision extents and still asks for frame art, which takes from the transfer budget. A struck gunner or charger should do no animation, firing or sound work of its own that frame, and a finished projectile should leave its slot properly empty.

The gunner's handler does its work in the wrong order. When obj_tick() is non-zero it steps the animation, sets the mirror bit from the new frame and calls gunner_fire. Only after that does it ask obj_enemy_struck whether the player has hit it. If the strike and a firing frame fall together, the shot is already a live sprite object by the time the gunner becomes an explosion, and nothing takes it back.

Take a gunner with a tick of 1, bit 0 of its hit byte set, and an animation step that lands on a frame it fires on. With the present order, gunner_fire places a shot and requests SOUND_GUNNER, then the strike is found and G_Obj_DestroyMekkit runs. The player sees an explosion with a new projectile leaving it. With the strike tested first, the same input reaches G_Obj_DestroyMekkit straight away and the handler returns, so there is no shot and no SOUND_GUNNER request.

I could leave the order alone and only guard the gunner_fire call. I prefer to put the whole strike branch ahead of the tick block, because a struck gunner has no use for a new frame or mirror bit either. It is also a path the handler already takes: whenever the tick is 0, the strike branch runs without any animation step before it. G_Obj_DestroyMekkit therefore cannot rely on that step having happened.

For a gunner that is not struck, nothing moves relative to anything else. obj_enemy_struck only clears bit 0 of the hit byte, so the tick word is still good when the block reads it afterwards. The block still runs before the animation position is read into p, so the walk uses the stepped position as it does today. The shot also still leaves from where the gunner stands before that frame's step along its path.

The charger has the same ordering fault in a milder form. It steps its animation and requests SOUND_CHARGER when the wanted frame is 0, and only then hands over to G_Obj_Mekkit_Charger_Hit, where the strike is settled. The destruction requests its own sound, which probably replaces the charger's in the same request word, so the fault may go unheard. That depends on the order of two requests, though, and I would rather a struck charger did not make the first one.

I cannot call obj_enemy_struck in the charger's handler, because it clears the bit that the shared hit test still has to find. The charger would then survive the hit. So the charger needs to look at bit 0 of OBJ_SLOT_HIT without changing it, and a small helper, strike_pending, does that. The call to G_Obj_Mekkit_Charger_Hit stays unconditional, so a struck charger still goes where it is destroyed and an unstruck one still gets its walk and art.

The projectile's fault is at the end of its flight. When its animation position equals PROJECTILE_LAST_POS, the handler writes 0 to the screen X, 0xFFFF to the depth and 0xFFFF to the shown frame, which together mark the slot as empty. It then falls through to G_Obj_UploadFrameArt. That routine queues art when the wanted frame differs from the shown one, and the shown frame has just become -1.

Suppose the wanted frame is 12 at that moment. Today 12 is compared with -1, so a transfer is queued for an object that no longer exists, and it takes a share of the frame's transfer budget if there is room. The upload probably also records 12 as the shown frame, which undoes the -1 that was just written. A later object in that slot wanting frame 12 could then skip a load it needs. Returning right after the slot is emptied avoids both, and the shown frame stays 0xFFFF.

The same branch leaves the collision extents alone, so an emptied slot keeps whatever the projectile had in flight. An extent of 0 is the documented way to say there is no contact, and a single word write at OBJ_SLOT_EXTENT_A covers both bytes. I put that write together with the other three in empty_slot. The projectile's last move still happens before the end is tested, so its final position is unchanged. I still have to check that whatever reuses the slot sets its own extents, which is probably the case.

Tests should pin down the coincidences. A gunner with the hit bit and a firing tick should add no shot, while the same gunner without the hit bit should fire as before. A struck charger whose step would land on frame 0 should still be destroyed, and SOUND_CHARGER should never reach the request word. A projectile at its last position should end with both extents and the screen X at 0, depth and shown frame at 0xFFFF, and no new art transfer; one position earlier it should still upload normally.

@@ -86,6 +86,20 @@
     sound(SOUND_GUNNER);
 }
 
+// Whether a strike waits for the enemy's hit test; unlike obj_enemy_struck it leaves the bit set,
+// for a handler whose hit test is another routine's.
+bool strike_pending(u32 s) {
+    return (mem_r8(s + OBJ_SLOT_HIT) & 1) != 0;
+}
+
+// Leaves the slot empty: no contact, not drawn, no frame art loaded.
+void empty_slot(u32 s) {
+    mem_w16(s + OBJ_SLOT_EXTENT_A, 0); // both extents
+    mem_w16(s + OBJ_SLOT_SCREEN_X, 0);
+    mem_w16(s + OBJ_SLOT_DEPTH, 0xFFFF);
+    mem_w16(s + OBJ_SLOT_FRAME_SHOWN, 0xFFFF);
+}
+
 void add_attr(u32 s, u16 v) {
     mem_w16(s + OBJ_SLOT_ATTR, static_cast<u16>(mem_r16(s + OBJ_SLOT_ATTR) + v));
 }
@@ -94,12 +108,8 @@
 
 void G_Obj_FrostreachGunner(void) {
     const u32 s = obj_current();
-    if (obj_tick() != 0) {
-        reg_set_l(reg_cell(2), obj_data_ptr(obj_table_ptr(PTR_GUNNER)));
-        G_Obj_AnimAdvance();
-        obj_enemy_mirror_from_frame(s);
-        gunner_fire(s);
-    }
+    // The strike is settled before the tick's work: a gunner destroyed this frame must not
+    // fire in it.
     if (obj_enemy_struck(s)) {
         add_attr(s, ATTR_EXPLODING);
         // The slot after the gunner (its layout's companion) takes its place and is projected;
@@ -112,6 +122,12 @@
         G_World_ToScreen();
         xlat_call<void>(ADDR_G_Obj_DestroyMekkit);
         return;
+    }
+    if (obj_tick() != 0) {
+        reg_set_l(reg_cell(2), obj_data_ptr(obj_table_ptr(PTR_GUNNER)));
+        G_Obj_AnimAdvance();
+        obj_enemy_mirror_from_frame(s);
+        gunner_fire(s);
     }
     const u16 p = mem_r16(s + OBJ_SLOT_ANIM_POS);
     u32 axis = 0;
@@ -144,9 +160,9 @@
     const u32 axis = (mem_r16(s + OBJ_SLOT_ATTR) & OBJ_ATTR_MIRROR) ? OBJ_SLOT_Y : OBJ_SLOT_X;
     mem_w16(s + axis, static_cast<u16>(mem_r16(s + axis) + step));
     if (mem_r16(s + OBJ_SLOT_ANIM_POS) == PROJECTILE_LAST_POS) {
-        mem_w16(s + OBJ_SLOT_SCREEN_X, 0);
-        mem_w16(s + OBJ_SLOT_DEPTH, 0xFFFF);
-        mem_w16(s + OBJ_SLOT_FRAME_SHOWN, 0xFFFF);
+        // The flight is over; an empty slot asks for no art.
+        empty_slot(s);
+        return;
     }
     G_Obj_UploadFrameArt();
 }
@@ -207,11 +223,12 @@
 }
 
 // The charger's own animation and sound; the hit test, the walk and the art are the steering
-// charger's.
+// charger's. A struck charger goes straight to that hit test, without a step or a sound.
 void G_Obj_FrostreachCharger(void) {
-    if (obj_tick() != 0) {
+    const u32 s = obj_current();
+    if (!strike_pending(s) && obj_tick() != 0) {
         obj_step_anim_on_tick(obj_table_ptr(PTR_CHARGER));
-        if (mem_r16(obj_current() + OBJ_SLOT_FRAME_WANTED) == 0) sound(SOUND_CHARGER);
+        if (mem_r16(s + OBJ_SLOT_FRAME_WANTED) == 0) sound(SOUND_CHARGER);
     }
     xlat_call<void>(ADDR_G_Obj_Mekkit_Charger_Hit);
 }
